When a second colour-changing landing arrives before the previous background change has finished, ChangeBG shows the same variant again instead of moving on. The background and circle that are fading in drop back to transparent, the mask disappears early, and the variant order can slip afterwards. Make a change that interrupts another one continue from that one's finished state, so that two quick landings give two different variants and each change gets its full mask and fades. Jumping the interrupted change to its end is acceptable. Changes that do not overlap should look as they do today.

ChangeBG reads index at the top, wraps it to 0 when it is above 1, and copies it to nowindex. When there is a background sprite for that entry, index only advances in the completion callback of the background fade, which runs 1.2 seconds later. Until then the object still believes that the variant being faded in is the one to show next. That is harmless when landings are far apart, but nothing in the function deals with a call that arrives during those 1.2 seconds.

Take index 1 with two landings half a second apart. The first call shows variant 2. The second call also finds index 1, so it shows variant 2 again and sets the alpha of Bgs[1], which has reached about 0.42, back to 0. A second fade then starts on the same sprite, and both fades carry a callback that increments index. It ends at 3, and the next call wraps it to 0, so one swap has simply been lost.

From the other side of the cycle the result is worse. If the first call wraps index to 0, both overlapping calls show variant 1, and the two callbacks then take index from 0 to 2. The third call wraps it to 0 again and shows variant 1 a third time. Since the header says that OnVariant is told the variant on every background change, anything that follows it receives the same repeated value.

The sprites suffer too. At 1.2 seconds the first callback disables the old background, although the second fade has only run for 0.7 seconds and Bgs[1] is probably still translucent, so whatever lies behind can show through. The first circle callback makes Circles[1] the active circle, and the second one then applies originColor to nowactiveCircle, which is that same circle. It therefore ends at originColor, whose default alpha is 0.6, and not at the full alpha the fade aims for.

The mask has a similar problem. The first shrink takes 0.8 seconds, then hides the mask and restores its scale to 500. The second call at 0.5 seconds finds the mask partly shrunk, and the first callback hides it 0.3 seconds later, while the second shrink keeps changing the scale of a hidden object. So the second change never gets a proper mask.

All of these have one cause: a new change starts while the old one still has tweens running and bookkeeping pending. The remedy I want is to finish the old change before the new one reads any state. The tween library already supports this, because Tweens::Kill takes a target and a complete flag, and the handle version of Kill documents that completing jumps to the end and runs OnComplete. The existing callbacks already describe the correct end state, so I can reuse them and need no new member in the header.

I considered advancing index immediately in ChangeBG. That would fix the variant order, but the mask and the two fades would still overlap, and index would change earlier than it does now for an ordinary change. Ignoring a call during a running change would lose a landing's colour change, and queueing it would show the colour well after the landing that caused it. Finishing the old change keeps the new one in step with the ball, at the cost of a visible jump for the interrupted sprites.

The finishing step has to come before the wrap, because completing the background fade is what advances index. With the same two landings from index 1, the second call first brings Bgs[1] to alpha 1, makes it nowactiveBg and moves index to 2. The wrap then gives 0 and the call shows variant 1, fading Bgs[0] in at order -10 over Bgs[1] at order -11. When that fade ends, index is 1, so the following landing shows variant 2.

Finishing goes by target, so it depends on how each tween was started: the mask's shrink belongs to its transform, and each fade belongs to its SpriteSlot. I therefore want the code that starts these tweens next to the code that finishes them, as small file-local functions. The circle and the background also share the same three lines that clear the alpha, followed by a linear fade, so one function with a duration and a callback serves both. The durations of 0.8, 1 and 1.2 seconds stay as they are, as do the callbacks' results.

For a change that does not overlap another, no tween of ours is left on these targets, so finishing has nothing of ours to act on. If there is no background for an entry, index has already advanced in the else branch, and finishing only settles the circle and the mask. One case still has to be checked in the tween library: two calls within the same frame, where a tween is completed before its first update. I expect it to reach its end value and run the callback. Any unrelated tween that targets one of these sprites would be completed as well, though probably none exists.

A test should call ChangeBG from the initial index of 1, advance half a second, call it again and expect OnVariant to have received 2 and then 1. Directly after the second call, nowactiveBg should be Bgs[1] at alpha 1, Bgs[0] should be enabled at alpha 0, and the mask should be active at scale 500. After another 1.2 seconds, index should be 1 and only Bgs[0] should still be enabled. A second test with two calls further apart than 1.2 seconds should pin the ordinary sequence.

@@ -2,14 +2,58 @@
  * Swaps the level's look between two variants by fading the new background and circle in over the
  * old ones, then recolours lines, effects and side lights. ChangeBG starts the tweens, and their
  * completion callbacks record what is now active. index names the variant to show next; nowindex
- * keeps the one being shown.
+ * keeps the one being shown. A change asked for while another is still running first brings that
+ * one to its end, so quick successive calls still go through the variants in turn.
  */
 #include "game/gameplay/change_color.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "game/gameplay/point_count.h"
 #include "game/core/asset_names.h"
+
+namespace {
+
+// Shows the mask and shrinks it away. The end of the shrink leaves it hidden at full size.
+void ShrinkMask(lb::Ref<lb::GameObject> mask) {
+  mask->SetActive(true);
+  lb::DOScale(mask->transform(), 0.f, 0.8f).SetEase(lb::Ease::Linear).OnComplete([mask] {
+    if (!mask) return;
+    mask->SetActive(false);
+    // Full size is restored while hidden, so the next change has something to shrink.
+    mask->transform()->SetLocalScale({500, 500, 500});
+  });
+}
+
+// Makes the sprite transparent and fades it in. shown runs at the end of the fade, also when
+// FinishFades brings that end forward.
+void FadeIn(SpriteSlot* slot, float seconds, std::function<void()> shown) {
+  lb::Color c = slot->color();
+  c.a = 0;
+  slot->SetColor(c);
+  lb::DOFade(slot, 1.f, seconds).SetEase(lb::Ease::Linear).OnComplete(std::move(shown));
+}
+
+// Jumps the fades still running on these sprites to their end and runs their callbacks.
+void FinishFades(const std::vector<lb::Ref<SpriteSlot>>& slots) {
+  for (const auto& s : slots)
+    if (s) lb::Tweens::Kill(s.Get(), true);
+}
+
+// Brings a change that is still running to the state it would have reached by itself. Each tween
+// is found by the object it animates; without a running change there is nothing to finish.
+void FinishRunningChange(ChangeColor& changer) {
+  if (changer.Mask) lb::Tweens::Kill(changer.Mask->transform(), true);
+  FinishFades(changer.Circles);
+  FinishFades(changer.Bgs);
+}
+
+}  // namespace
 
 
 void ChangeColor::Awake() { Instance = this; }
@@ -25,6 +69,8 @@
 }
 
 void ChangeColor::ChangeBG() {
+  // Comes before index is read, because the end of a running background fade advances it.
+  FinishRunningChange(*this);
   // index 1 shows variant 2 and then becomes 2, which wraps to 0 here and shows variant 1.
   if (index > 1) index = 0;
   nowindex = index;
@@ -35,23 +81,10 @@
   if (i < Circles.size() && Circles[i])
     for (auto& c : Circles)
       if (c) c->SetOrder(c == Circles[i] ? 1 : 0);
-  if (Mask) {
-    Mask->SetActive(true);
-    lb::Ref<lb::GameObject> mask = Mask;
-    lb::DOScale(Mask->transform(), 0.f, 0.8f).SetEase(lb::Ease::Linear).OnComplete([mask] {
-      if (!mask) return;
-      mask->SetActive(false);
-      // Full size is restored while hidden, so the next change has something to shrink.
-      mask->transform()->SetLocalScale({500, 500, 500});
-    });
-  }
+  if (Mask) ShrinkMask(Mask);
   lb::Ref<ChangeColor> self(this);
   if (i < Circles.size() && Circles[i]) {
-    SpriteSlot* circle = Circles[i].Get();
-    lb::Color c = circle->color();
-    c.a = 0;
-    circle->SetColor(c);
-    lb::DOFade(circle, 1.f, 1.f).SetEase(lb::Ease::Linear).OnComplete([self, i] {
+    FadeIn(Circles[i].Get(), 1.f, [self, i] {
       if (!self) return;
       if (self->nowactiveCircle) self->nowactiveCircle->SetColor(self->originColor);
       self->nowactiveCircle = self->Circles[i];
@@ -64,10 +97,7 @@
     bg->SetOrder(-10);
     bg->SetEnabled(true);
     if (nowactiveBg) nowactiveBg->SetOrder(-11);
-    lb::Color c = bg->color();
-    c.a = 0;
-    bg->SetColor(c);
-    lb::DOFade(bg, 1.f, 1.2f).SetEase(lb::Ease::Linear).OnComplete([self, i] {
+    FadeIn(bg, 1.2f, [self, i] {
       if (!self) return;
       // When the faded-in background is already the active one, disabling it would blank the
       // screen.
@@ -75,6 +105,8 @@
         self->nowactiveBg->SetEnabled(false);
         self->nowactiveBg->SetColor(self->originColor);
       }
+      // A change that cuts this fade short relies on both lines below: it fades in over this
+      // background and shows the variant after this one.
       self->nowactiveBg = self->Bgs[i];
       ++self->index;
     });
